`missingPagePictures` is the check that tests rely on to say a book's page pictures are whole, yet it accepts any file that declares a valid size. A JPEG whose writing stopped partway through the picture data still declares its size, so a page cut off in the middle passes as good. A page JPEG that ends before its end-of-image marker should be reported like a missing one, in the same "kind page: path" form. Pictures in other formats keep the present size check, and `jpegFrameMarker` must keep giving the results it gives today.

The condition in `missingPagePictures` is a single call: a page is reported when `pictureSize(path)` is invalid. That size is the one the file declares, and in a JPEG it stands in the frame header, ahead of the picture data. The check therefore proves that the start of the file is sound and says nothing about the rest.

This matters because of what the function is used for. The PDF import, picture import and book session tests compare its result with an empty `QStringList`, and the header promises that the list is empty when the book is whole. A page writer that stops after the first few kilobytes of scan data would leave a file with a valid size, and those tests would still pass.

The obvious stronger check is to decode every picture, but I do not trust it for this case. JPEG decoders are commonly lenient about data that stops early: they fill in the rest of the picture and give at most a warning. A decode that succeeds would then prove little more than the declared size does, and it would cost much more time per page.

What separates a complete JPEG from a cut one is its structure: a complete file reaches the end-of-image marker, 0xD9. Looking only at the last two bytes would be simpler, but it is wrong in both directions. Some files carry extra bytes after the marker, and a file cut inside an embedded thumbnail could happen to end with that thumbnail's own 0xD9. Walking the segments avoids both mistakes.

`jpegFrameMarker` already contains most of such a walk. It checks the start-of-image marker, steps over fill bytes, and advances by each segment's length. It stops at the first scan, though, because it only wants the frame. I prefer to move the stepping into a small class, `JpegMarkerWalk`, and let both functions use it, instead of having a second loop with its own offset arithmetic.

The new part of the walk is getting past a scan. The length in a 0xDA segment covers only the scan header, and the coded data after it has no length at all. `skipScanData` therefore looks for an FF byte whose following byte makes it a real marker. FF 00 is a stuffed data byte, and D0 to D7 are restart markers inside the scan, so the search passes over both. It also passes over FF FF, so that a fill byte in front of a restart marker does not end the scan too early.

Progressive files have several scans, often with Huffman tables between them. This needs no special handling, because the walk returns to ordinary segments after each scan and skips the data again at the next 0xDA. The end-of-image marker has no length field, so `next()` has to recognise it before it asks for the four bytes that every other marker needs. Without that order, a file ending exactly in FF D9 would look cut short.

A small layout shows the difference. Take a start marker, a C0 segment at offset 2 with length 11, a DA segment at offset 15 with length 8, the data bytes 12 FF 00 34 from offset 25, and FF D9 at offset 29. The walk gives 0xC0, then 0xDA with the position moved to 29, then 0xD9, so the file counts as whole. If the same file is cut to its first 29 bytes, the third step finds no byte at offset 29 and gives -1, so the file is reported. The present condition looks only at the declared size, which is the same for both versions.

For `jpegFrameMarker` I want identical results, including on damaged data. The six bytes FF D8 FF C2 00 11 give 0xC2 today, since the four bytes from offset 2 are there even though the segment's content is not. In the new walk `next()` also asks only for those four bytes, moves its position to 21, and returns 0xC2. With one byte less, both versions give 0.

The value that `next()` returns at the end of the walk needs some care for the same reason. Zero looks natural, but the present loop treats FF 00 between segments like any other segment and steps over it by its length. If 0 meant the end, that odd input would give a different answer. With -1 as the end value, the loop in `jpegFrameMarker` simply runs while the marker is not negative, and its tests for the frame range and for 0xDA and 0xD9 stay as they are.

The page check itself goes into `isWholePicture`. It asks for a valid size first, so the empty path of a page without an entry fails there and is never opened. Only then does it read the file. Data that does not begin with FF D8 is accepted on its size alone, because an entry may point at a picture outside the workspace and the marker walk means nothing for a PNG. The JPEG test goes by the content and not the suffix, so a misnamed file is still treated as what it is.

The entries keep their form: the folder name of the kind, the page number from 1, and the path. I considered adding the reason to the text, but the header documents exactly this form, and the path is enough to open the file and look. Each picture is now read completely, and one that two entries share is read twice. For the small books that tests make, this cost should not matter.

There is a limit to what this proves. A JPEG whose coded data is damaged but which still reaches its end marker passes, and so does a progressive file that lacks some of its scans but is properly closed. The check is about files that stop early, which is the likely trace of an interrupted or failed write.

A test should write a page picture, confirm that the list is empty, then truncate the file within its scan data and expect exactly one entry with that kind, page and path. A second case should append a few bytes after the end marker and expect no entry. For `jpegFrameMarker`, the six-byte input above and its five-byte version pin the boundary that must not move. The existing import tests should keep passing, provided the program's encoder closes its files with 0xD9, as any valid JPEG must.

@@ -1,19 +1,75 @@
 /*
  * Makes picture files and small SWF movies for the tests and inspects the results. writePicture
  * reports a failed save through QTest::qFail at the caller's location. pictureSize and
- * pictureFormat read only what QImageReader can tell from the file. jpegFrameMarker walks a JPEG's
- * segment headers without decoding it. missingPagePictures checks that every page of every picture
- * kind has a readable file.
+ * pictureFormat read only what QImageReader can tell from the file. JpegMarkerWalk steps through a
+ * JPEG's markers without decoding it: jpegFrameMarker finds the frame with it, and
+ * missingPagePictures uses it to check that every page of every picture kind has a readable file
+ * that, if it is a JPEG, is not cut short.
  */
 #include "TestPictures.h"
 
 #include "SwfMovie.h"
 #include "pages/FlashPageSource.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainterPath>
 #include <QtTest>
+
+namespace {
+
+// Steps through the markers of a JPEG, from the one after the start-of-image marker. Data that
+// does not begin with that marker gives none.
+class JpegMarkerWalk
+{
+public:
+    explicit JpegMarkerWalk(const QByteArray &jpeg)
+        : m_jpeg(jpeg), m_at(jpeg.startsWith("\xFF\xD8") ? 2 : jpeg.size())
+    {
+    }
+
+    // The next marker; -1 when the data ends or goes on with something else. The end-of-image
+    // marker (D9) is never passed.
+    int next()
+    {
+        while (byteAt(m_at) == 0xFF && byteAt(m_at + 1) == 0xFF) // fill bytes
+            ++m_at;
+        if (byteAt(m_at) != 0xFF)
+            return -1;
+        const int marker = byteAt(m_at + 1);
+        if (marker == 0xD9) // has no length
+            return marker;
+        if (m_at + 4 > m_jpeg.size())
+            return -1;
+        // The length counts its own two bytes but not the marker. For example, an APP0 segment at
+        // offset 2 with length 16 moves the walk to offset 20.
+        m_at += 2 + ((byteAt(m_at + 2) << 8) | byteAt(m_at + 3));
+        if (marker == 0xDA)
+            skipScanData();
+        return marker;
+    }
+
+private:
+    int byteAt(qsizetype at) const { return at < m_jpeg.size() ? uchar(m_jpeg.at(at)) : -1; }
+
+    // The coded data after a scan's header has no length; it ends at the first marker that is
+    // neither a stuffed FF (FF 00) nor a restart marker (D0 to D7).
+    void skipScanData()
+    {
+        for (; m_at < m_jpeg.size(); ++m_at) {
+            const int after = byteAt(m_at + 1);
+            const bool inScan = after == 0x00 || after == 0xFF || (after >= 0xD0 && after <= 0xD7);
+            if (byteAt(m_at) == 0xFF && !inScan)
+                return;
+        }
+    }
+
+    QByteArray m_jpeg;
+    qsizetype m_at;
+};
+
+} // namespace
 
 namespace TestPictures {
 
@@ -47,29 +103,33 @@
 
 int jpegFrameMarker(const QByteArray &jpeg)
 {
-    // A JPEG must start with the start-of-image marker.
-    if (!jpeg.startsWith("\xFF\xD8"))
-        return 0;
-    qsizetype at = 2;
-    // Four bytes are needed to read a marker and its length. Anything that is not a marker byte
-    // ends the walk.
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const uchar marker = uchar(jpeg[at + 1]);
-        if (marker == 0xFF) { // a fill byte
-            ++at;
-            continue;
-        }
+    JpegMarkerWalk walk(jpeg);
+    for (int marker = walk.next(); marker >= 0; marker = walk.next()) {
         // Frames are C0 to CF but for the Huffman (C4) and arithmetic (CC) tables and
         // the reserved C8.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker;
         if (marker == 0xDA || marker == 0xD9) // a scan or the end before any frame
             return 0;
-        // The length counts its own two bytes but not the marker. For example, an APP0 segment at
-        // offset 2 with length 16 moves the walk to offset 20.
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
     }
     return 0;
+}
+
+// Whether the file at path is a picture and, when it is a JPEG, goes on to its end-of-image
+// marker. A JPEG that is cut short still declares its size, so the size alone cannot tell.
+static bool isWholePicture(const QString &path)
+{
+    QFile file(path);
+    if (!pictureSize(path).isValid() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("\xFF\xD8")) // another format: its size is all that is checked
+        return true;
+    JpegMarkerWalk walk(data);
+    int marker = walk.next();
+    while (marker >= 0 && marker != 0xD9)
+        marker = walk.next();
+    return marker == 0xD9;
 }
 
 QStringList missingPagePictures(const FlashPageSource &source)
@@ -81,7 +141,7 @@
             // A page with no entry for this kind gets an empty path, which fails the size check
             // and is reported.
             const QString path = list.value(i) ? list.value(i)->pageFilePath() : QString();
-            if (!pictureSize(path).isValid())
+            if (!isWholePicture(path))
                 missing << QStringLiteral("%1 %2: %3").arg(FlashPageSource::folderName(kind)).arg(i + 1).arg(path);
         }
     }
